The chat records tests leave several edge cases open. Please pin these down against the client as it behaves today:

- listings of 499, 501 and 1000 messages
- how many requests a listing makes when its second page fails
- a session search that matches nothing
- a batch answer with fewer items than operations, or with a null body
- message lists gathered on top of earlier ones, including messages whose cid is missing or null

Each client call refused by the server should also be shown to report that answer's status and message after a single request. Otherwise a regression in these cases could go unnoticed.

The listing table in ListsASessionsMessagesInPagesOf500 has three rows: 0, 500 and 1250 stored messages, with 1, 2 and 3 requests. The rule behind it is that a page shorter than 500 ends the listing. The interesting values for such a rule lie directly beside the limit, and the table has only the limit itself. A client that took a page of 499 for a full one would still pass all three rows, because none of them produces a page of that length.

I therefore add rows for 499, 501 and 1000. With 499 stored, the single page is short and one request is enough. With 501, the first page is full and the second holds one message, so there are two requests and the loop must find that last message. With 1000, two full pages are followed by an empty one, which makes three requests. The last row repeats the situation of 500 one page later, so the empty closing page is also checked when it is not the second page.

The failing second page is checked only through its result: no value, status 500 and the message "page two broke". That says nothing about what went over the wire. A client that remembered the error but still asked for a third page before returning would pass. The request log answers this, so I expect two GET requests under /api/collections/ and a second query that begins with "page=2&". The 600 seeded messages need no further attention, because the scripted answers replace the real handling for both pages.

For recent sessions, the existing checks end with the exact target of the last request, for a user who has sessions. A user with none is an ordinary case, since a new user starts that way. The result should be an empty list and not a failure. I search for the user "nobody" in the same seeded store, so the filter has records to reject, and I expect exactly one request after clearing the log.

The batch test already covers an answer that is no list, but it sends that answer to an empty batch. Another question is what happens when a list comes back shorter than the batch. The declaration of batch_write promises the "body" of each answer entry, null without one, so the answer sets the length of the result. For two creates answered by [{"status":204,"body":null}], I expect one value, and that value is null. I place this just before the check of the answer that is not a list, because both concern answers that do not match the operations sent.

It would be possible to demand a result padded to two nulls, which looks convenient for a caller that walks operations and answers together. That would be a new behaviour of the client, though, and it contradicts the declaration. These tests should record what holds today, so the shorter result is the right expectation.

The largest gap is refusal. Every call of the client returns an expected value with a PbError, and callers probably rely on the status and message in it. I want one test that goes through session_messages, recent_sessions, read_record, create_record, update_record, delete_record and batch_write, and gives each of them a scripted 400. The error text contains the method and path of the call, so a message that belongs to a different call cannot pass by accident.

I considered a separate test for each call, but seven nearly equal bodies would hide the one thing they have in common. A local generic lambda can take the task whatever its result type is, including the void result of delete_record. The tasks are asio awaitables, which do not begin before they are spawned. It is therefore safe to create one as an argument and to clear the log and script the answer before it runs.

Each refusal must also leave exactly one request in the log. The client does renew its session and try again after a 401, so I avoid that status on purpose: a 400 is final, and a second request would be a mistake. I also avoid 404 for the delete, because whether a record that is already gone counts as a failure is a question of its own. At the end, a plain read of the stored record m1 must still give "kept", which shows that the client goes on working after the refusals.

The cid test feeds a single list into an empty index. After it the index holds "a" with n = 3, "b" with n = 2 and the empty cid with n = 4. Both functions take their target by reference and add to it, yet continuing with a second list is never tried. The only cid that is not text is the number 5, so a missing cid and a null one are open as well.

The second list has "b" with n = 5, a message without a cid with n = 6, a null cid with n = 7 and "c" with n = 8. The index should then have four entries: "a" still with 3, "b" now with 5 in its old place, the empty cid with 7, and "c" at the end. This one input shows that replacement works across lists and that all three forms of an unusable cid share one entry. An empty list afterwards must change nothing, and the set of cids gains only "c".

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour or from checks that already exist. The existing assertions all stay. The one comment that needs rewriting is the explanation above the table of page counts, which now has to account for the added rows as well.

@@ -36,10 +36,11 @@
         int stored;
         std::size_t requests;
     };
-    // A page shorter than 500 ends the listing. With 500 stored, the first page is full and looks
-    // like any other, so a second, empty one must be read; 1250 gives pages of 500, 500 and 250,
-    // hence three requests.
-    Case const cases[] = {{0, 1}, {500, 2}, {1250, 3}};
+    // A page shorter than 500 ends the listing, so 499 messages take one request. With 500 stored,
+    // the first page is full and looks like any other, so a second, empty one must be read; with 501
+    // that second page holds one message. 1000 gives two full pages and an empty one, 1250 gives
+    // pages of 500, 500 and 250, hence three requests for both.
+    Case const cases[] = {{0, 1}, {499, 1}, {500, 2}, {501, 2}, {1000, 3}, {1250, 3}};
     for (auto const& c : cases) {
         ChatWire wire;
         put_messages(wire.api, "s1", c.stored);
@@ -84,6 +85,10 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().status, 500);
     EXPECT_EQ(got.error().message, "page two broke");
+    // The failure ends the listing: no third page is asked for, and the second is not tried again.
+    auto const log = wire.api.log_of("GET", "/api/collections/");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[1].query.starts_with("page=2&")) << log[1].query;
 }
 
 TEST(ChatRecords, RecentSessionsReadOnePageOfTwentyNewestFirst) {
@@ -105,6 +110,13 @@
     EXPECT_EQ(target(wire.api.log().back()),
               "/api/collections/ai_chat_sessions/records?page=1&perPage=20&skipTotal=1&filter=user%20%3D%20%27u%27&"
               "sort=-last_active%2C-created");
+
+    // A filter that matches no session gives an empty list, not a failure.
+    wire.api.clear_log();
+    auto none = wire.run(wire.records->recent_sessions(pb_bind_filter("user = {:u}", {{"u", "nobody"}})));
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(wire.api.log_of("GET", "/api/collections/").size(), 1u);
 }
 
 TEST(ChatRecords, WritesEncodeRecordIdsButNotCollections) {
@@ -141,6 +153,17 @@
               R"({"requests":[{"method":"POST","url":"/api/collections/ai_chat_messages/records","body":{"content":"a"}},)"
               R"({"method":"PATCH","url":"/api/collections/ai_chat_messages/records/a%2Fb%20c","body":{"content":"b"}}]})");
 
+    // The answer alone gives the result its length: a list with fewer items than the batch has
+    // operations is not filled up. A body that is null reads like a missing one.
+    std::vector<BatchOp> two_ops;
+    two_ops.emplace_back(BatchCreate{"ai_chat_messages", Value{{"content", "c"}}});
+    two_ops.emplace_back(BatchCreate{"ai_chat_messages", Value{{"content", "d"}}});
+    wire.api.script("POST", "/api/batch", ScriptedAnswer{.body = R"([{"status":204,"body":null}])"});
+    auto fewer = wire.run(wire.records->batch_write(std::move(two_ops)));
+    ASSERT_TRUE(fewer) << fewer.error().message;
+    ASSERT_EQ(fewer->size(), 1u);
+    EXPECT_TRUE((*fewer)[0].is_null());
+
     // An answer that is not a list is no failure and names nothing; an empty batch is sent as it is.
     wire.api.clear_log();
     wire.api.script("POST", "/api/batch", ScriptedAnswer{.body = R"({"ok":true})"});
@@ -148,6 +171,42 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(wire.api.log_of("POST", "/api/batch").at(0).body, R"({"requests":[]})");
+}
+
+TEST(ChatRecords, ARefusedCallGivesTheStatusAndMessageOfItsAnswer) {
+    ChatWire wire;
+    std::string const messages = "/api/collections/ai_chat_messages/records";
+    std::string const sessions = "/api/collections/ai_chat_sessions/records";
+    // The record exists, so a failure below can come from the scripted answer alone.
+    wire.api.put("ai_chat_messages", Value{{"id", "m1"}, {"session", "s1"}, {"seq", 1}, {"content", "kept"}});
+    // The task starts only when it is run, so the answer is scripted in time.
+    auto const expect_refusal = [&](std::string const& method, std::string const& path, auto call) {
+        std::string const why = "refused " + method + " " + path;
+        SCOPED_TRACE(why);
+        wire.api.clear_log();
+        wire.api.script(method, path, ScriptedAnswer{.status = 400, .body = fakes::pb_error_body(400, why)});
+        auto const got = wire.run(std::move(call));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().status, 400);
+        EXPECT_EQ(got.error().message, why);
+        // Only a 401 is worth a second try.
+        EXPECT_EQ(wire.api.log().size(), 1u);
+    };
+    expect_refusal("GET", messages, wire.records->session_messages("s1"));
+    expect_refusal("GET", sessions, wire.records->recent_sessions("user = 'u'"));
+    expect_refusal("GET", messages + "/m1", wire.records->read_record("ai_chat_messages", "m1", "content"));
+    expect_refusal("POST", messages, wire.records->create_record("ai_chat_messages", Value{{"content", "new"}}));
+    expect_refusal("PATCH", messages + "/m1",
+                   wire.records->update_record("ai_chat_messages", "m1", Value{{"content", "new"}}));
+    expect_refusal("DELETE", messages + "/m1", wire.records->delete_record("ai_chat_messages", "m1"));
+    std::vector<BatchOp> ops;
+    ops.emplace_back(BatchUpdate{"ai_chat_messages", "m1", Value{{"content", "new"}}});
+    expect_refusal("POST", "/api/batch", wire.records->batch_write(std::move(ops)));
+
+    // The client goes on working after the refusals, and the record is as it was.
+    auto after = wire.run(wire.records->read_record("ai_chat_messages", "m1", "content"));
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ((*after)["content"], "kept");
 }
 
 TEST(ChatRecords, IndexesAndCollectsListedMessagesByCid) {
@@ -169,5 +228,21 @@
     // The empty cid is collected like the others, so a caller that wants real cids alone has to
     // leave it out itself.
     EXPECT_EQ(cids, (std::set<std::string>{"", "a", "b"}));
+
+    // A second list goes on from the first. A missing cid and a null one count as the empty cid too
+    // and share its one entry; an empty list changes nothing.
+    std::vector<Value> const more = {Value{{"cid", "b"}, {"n", 5}}, Value{{"n", 6}},
+                                     Value{{"cid", nullptr}, {"n", 7}}, Value{{"cid", "c"}, {"n", 8}}};
+    thread_items_collect(more, index);
+    thread_items_collect({}, index);
+    ASSERT_EQ(index.size(), 4u);
+    EXPECT_EQ(index[0].second["n"], 3);
+    EXPECT_EQ(index[1].second["n"], 5);
+    EXPECT_EQ(index[2].first, "");
+    EXPECT_EQ(index[2].second["n"], 7);
+    EXPECT_EQ(index[3].first, "c");
+    thread_rows_collect(more, cids);
+    thread_rows_collect({}, cids);
+    EXPECT_EQ(cids, (std::set<std::string>{"", "a", "b", "c"}));
 }
 }  // namespace
